quadstream can only produce its keystream from the very first byte. Anyone who wants a later stretch, or has one piece from the middle of an XORed file to restore, must generate everything before it and cut that off, and with --xor must pad the input to the right place first. Please add an option `--skip N` that leaves out the first N keystream bytes, for both --bytes and --xor. It should take 0 to the largest 64-bit number, default to 0, refuse bad values as the other numbers are refused, and appear in the help.

The need comes from how a run begins. After `generator.start()` the program builds a `ByteStream` and goes straight to output, so the first byte given out is always keystream byte 0. No option sets another starting point. To see bytes 1000 to 1099 a user asks for 1100 bytes and discards 1000. To restore a piece cut from the middle of an XORed file, the user has to put as many filler bytes in front of it as the piece's offset, and then drop them again from the result.

The meaning of the option has to be settled for both modes. With `--bytes`, N says where the output starts, and the requested count still says how many bytes are written. With `--xor`, I take the first byte of standard input to be the one that belongs to keystream byte N. The other reading, in which the program also drops N bytes of input, would force the user to supply the very data that is absent. The help text therefore has to state this for standard input explicitly.

The cipher gives no way to jump ahead. `Keystream` derives each state from the previous one, and its public functions are `start`, `resume`, `next_block`, `state` and `words`. `resume` could begin at a later state, but only if someone had already computed and stored that state, and a state file would be a different feature with its own format. So the skipped blocks still have to be computed. What the program saves is the repacking into bytes, the writing and the user's own cutting. The help says that the blocks are still computed, so nobody expects a large N to be free.

The simplest implementation would call `fill` into a scratch buffer and ignore the result. That works, but it assembles every skipped byte for nothing. `ByteStream` already owns the position, in `used_` and `block_`, so moving the position belongs there, in a member function next to `fill`. The two output loops then need no knowledge of an offset.

The awkward part is that blocks do not end on byte boundaries. With n = 12, keystream byte 1 takes its low half from the first block and its high half from the second. Skipping must therefore be able to stop in the middle of a block. Rounding N to whole blocks would be easier to write, but it would give the wrong bytes for most offsets.

A convenient fact makes the long part cheap to reason about: n bytes are 8 * n bits, which is exactly 8 blocks of n bits. Moving forward by n bytes therefore draws 8 blocks and leaves `used_` as it was. This holds both in the middle of a block and in the initial condition where `used_` equals `n_`, because there the eighth block counts as fully used and the next request draws a ninth. I divide N by n, draw 8 blocks for each whole round, and walk only the remainder in bits.

Working in rounds also removes an overflow. The option accepts values up to 18446744073709551615, and converting such a count to bits would need three more bits than a 64-bit integer has. The quotient N / n cannot overflow. The remainder is below n, and the help text gives 512 as the largest n, so at most 511 bytes, or 4088 bits, are left, which fits easily in an `int`.

For the remainder I want `fill` and the skip to share one rule for when a new block is drawn. At present that rule sits inside the innermost loop of `fill`, which tests `used_ == n_` for each bit. A second copy of it could drift from the first, and the result would be a stream shifted by a few bits, which looks just as random as the correct one. So I move the rule into a private helper, `take`, which gives out a run of neighbouring bits and advances `used_` by the length of that run.

A run ends at the requested length, at the end of the block, or at the end of a 64-bit word, whichever comes first. The limit at the word boundary means that one shift is enough to extract the bits. A run can be a full 64 bits long, and shifting a 64-bit value by 64 is undefined in C++, so the mask is applied only to shorter runs. `fill` asks for the bits that are still missing from the current byte and places them above the ones it already has, so its bit order stays the same: bit i of the stream is bit i % 8 of byte i / 8.

As an example, take n = 12, `--bytes 1` and `--skip 1`. Today `--skip` is not declared as an option, so the command line is a usage error with status 2, and without it the byte written is keystream byte 0, which is bits 0 to 7 of the first block. With the new code 1 / 12 gives no whole round, 8 bits remain, and `take` draws the first block and sets `used_` to 8. `fill` then takes bits 8 to 11 of that block and bits 0 to 3 of the second, which is exactly keystream byte 1.

A larger offset uses both parts. With n = 12 and `--skip 20` there is one whole round, which draws 8 blocks, and 8 bytes remain, or 64 bits. Five more blocks cover 60 of those bits, and the last 4 come from the fourteenth block. The total is 13 * 12 + 4 = 160 bits, which is 20 bytes, and the next output bit is bit 4 of the fourteenth block.

The value goes through `option_number`, like `--n`, so a sign, a suffix or a number beyond the range is refused with the same wording and becomes a usage error. The default text is "0", which always passes, so a command line without the option is judged as before. A skip of 0 draws no block at all, and such runs produce the same bytes. I never add the skip and the byte count together, so no combination of the two needs to be refused.

One comment becomes wrong and has to change with the code. The note in the `--xor` branch says that a second run with the same key, IV, seed and n restores the data. From now on the second run also needs the same skip, so the comment has to name it. The comment on `used_` speaks of bits given out, and it should cover skipped bits too.

The tests should compare against the unskipped stream: for several N, the output of `--bytes M --skip N` must equal the bytes from N onward of a run with `--bytes` N + M. The n values should include 1, 12, 64 and 160, so that blocks smaller than a byte, uneven blocks, full 64-bit runs and blocks of several words all occur. The offsets should lie just below, at and above n, because that is where the whole rounds start. For `--xor`, a test can encrypt a buffer, pass its tail back with the matching skip and expect the original tail. Values such as "-1", "1k" and 18446744073709551616 should give status 2.

@@ -171,23 +171,56 @@
     void fill(std::uint8_t* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (used_ == n_) {
-                    generator_.next_block(block_.data());
-                    used_ = 0;
-                }
-                byte |= static_cast<std::uint8_t>(((block_[static_cast<std::size_t>(used_ / 64)] >> (used_ % 64)) & 1) << bit);
-                ++used_;
+            for (int have = 0; have < 8;) {
+                const Run run = take(8 - have);
+                byte |= static_cast<std::uint8_t>(run.bits << have);
+                have += run.count;
             }
             bytes[i] = byte;
         }
     }
 
+    // Moves past the next `count` bytes, so that fill goes on behind them. Each state follows from
+    // the one before it, so the blocks in between are still computed.
+    void skip(std::uint64_t count) {
+        // n bytes are 8 * n bits, which is 8 whole blocks whatever the position in the current one,
+        // so used_ stays as it is. Counting these rounds also avoids 8 * count, which a large count
+        // would carry beyond 64 bits.
+        const auto round = static_cast<std::uint64_t>(n_);
+        for (std::uint64_t rounds = count / round; rounds > 0; --rounds)
+            for (int i = 0; i < 8; ++i) generator_.next_block(block_.data());
+        // Fewer than n bytes are left; they may end inside a block: with n = 12, a skip of 1 byte
+        // leaves bits 8 ... 11 of the first block for the next fill.
+        for (int left = static_cast<int>(count % round) * 8; left > 0;) left -= take(left).count;
+    }
+
 private:
+    // Neighbouring bits of the stream, the first one lowest, zeros above the last.
+    struct Run {
+        std::uint64_t bits;
+        int count;
+    };
+
+    // The next bits of the stream, at least 1 and at most `most` (which is positive). A run stops at
+    // the end of a block and of a word of block_, so callers ask again until they have enough.
+    Run take(int most) {
+        if (used_ == n_) {
+            generator_.next_block(block_.data());
+            used_ = 0;
+        }
+        const int shift = used_ % 64;
+        const int count = std::min({most, n_ - used_, 64 - shift});
+        std::uint64_t bits = block_[static_cast<std::size_t>(used_ / 64)] >> shift;
+        // A run of 64 bits is a whole word and needs no mask; a shift by 64 would be undefined.
+        if (count < 64) bits &= (std::uint64_t{1} << count) - 1;
+        used_ += count;
+        return {bits, count};
+    }
+
     quad::Keystream& generator_;
     int n_;
     std::vector<std::uint64_t> block_;
-    int used_ = n_;  // bits of block_ given out; n_: none left
+    int used_ = n_;  // bits of block_ given out or skipped; n_: none left
 };
 
 // The context of the four systems from the expanded bytes, the key and the IV.
@@ -229,6 +262,7 @@
     // The help text writes the first three names itself, so only the backends are left to list.
     backends.erase(backends.begin(), backends.begin() + 3);
     return "Usage: quadstream --key-file K --iv HEX --seed-file F (--bytes N | --xor) [--n N] [--engine E]\n"
+           "                  [--skip N]\n"
            "\n"
            "QUAD's keystream over GF(2): the four systems are expanded from SHAKE256 of\n"
            "the seed file, the key file holds the n-bit key in hex, the IV is 80 bits in\n"
@@ -238,6 +272,11 @@
            "\n"
            "  --n N         state bits, 1 ... " + std::to_string(kMaxN) + " (default 160)\n"
            "  --bytes N     keystream bytes, 0 ... " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + "\n"
+           "  --skip N      leave out the first N keystream bytes, 0 ... " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + "\n"
+           "                (default 0): --bytes starts writing at keystream byte N, and\n"
+           "                --xor XORs the first byte of standard input with byte N\n"
+           "                (counted from 0); the blocks left out are still computed\n"
            "  --engine E    m4ri, fast or auto (the best backend), " +
            engine::listed(backends, " or ") +
            "\n"
@@ -280,19 +319,20 @@
 
     CLI::App app{"quadstream", "quadstream"};
     app.set_help_flag();
-    std::string key_file, iv_text, seed_file, engine_name = "fast", n_text = "160", bytes_text;
+    std::string key_file, iv_text, seed_file, engine_name = "fast", n_text = "160", skip_text = "0", bytes_text;
     bool xor_input = false;
     app.add_option("--key-file", key_file)->required();
     app.add_option("--iv", iv_text)->required();
     app.add_option("--seed-file", seed_file)->required();
     app.add_option("--n", n_text);
+    app.add_option("--skip", skip_text);
     app.add_option("--engine", engine_name);
     auto* bytes_option = app.add_option("--bytes", bytes_text);
     auto* xor_option = app.add_flag("--xor", xor_input);
     // Giving both is a parse error; giving neither is caught after parsing.
     bytes_option->excludes(xor_option);
     int n = 0;
-    std::uint64_t byte_count = 0;
+    std::uint64_t byte_count = 0, skip_count = 0;
     try {
         // CLI11 takes the arguments from the back of the vector, so they are passed in reverse
         // order.
@@ -302,6 +342,11 @@
         const auto n_value = option_number("--n", n_text, 1, kMaxN, problem);
         if (!n_value) throw CLI::ValidationError(problem);
         n = static_cast<int>(*n_value);
+        // Read in both modes; the default 0 always passes.
+        const auto skip_value =
+            option_number("--skip", skip_text, 0, std::numeric_limits<std::uint64_t>::max(), problem);
+        if (!skip_value) throw CLI::ValidationError(problem);
+        skip_count = *skip_value;
         if (!xor_input) {
             const auto bytes_value =
                 option_number("--bytes", bytes_text, 0, std::numeric_limits<std::uint64_t>::max(), problem);
@@ -336,10 +381,12 @@
         generator.start();
 
         ByteStream stream(generator, n);
+        // Only the keystream moves: with --xor the first input byte meets keystream byte skip_count.
+        stream.skip(skip_count);
         std::vector<std::uint8_t> keystream(kChunk);
         std::vector<char> data(kChunk);
         if (xor_input) {
-            // The data is XORed in place, so a second run with the same key, IV, seed and n
+            // The data is XORed in place, so a second run with the same key, IV, seed, n and skip
             // restores it. Empty input gives empty output and status 0.
             for (std::size_t count; (count = read_input(in, data.data(), kChunk)) > 0;) {
                 stream.fill(keystream.data(), count);
